The drawing track tests check what happens when a kind is known and an index fits, but leave several promised fallbacks unchecked. `drawing_objects.h` and `drawing_tracks.h` say that another tool creates no object, that an object of an unknown type gives no track, that a track of an unknown kind gives an empty list, and that `modifyText` changes nothing when its index names no text object. Please cover these cases, including an index kept after an object has left the page. A regression there could lose or overwrite marks on a page without any error.

The cases I want to cover share one trait: the caller names something the drawing code does not handle, and the documented answer is to do nothing. For background tracks, the table already has a group with a child of type "rect" and a group with an empty `children` list. Neither row gives the track itself an unknown type. The text editing test goes one step further: it removes the object at index 0 and checks that the object with id 3 has moved there, but it stops before using an index that no longer fits.

The headers state the rules plainly enough to write expectations from them. `createDrawingObject` makes a line or a circle and gives none for any other tool. `toJson` for a `DrawingObject` gives none for an unknown type, and `fromJson` gives an empty list for unknown kinds. `modifyText` says that an index naming no text object changes nothing. These are contracts, so I can pin them without relying on implementation details, and the program itself needs no change.

The stale index is the case I care about most. After the removal the page holds one object, at index 0, so index 1 is past the end. Under the present lines nobody passes 1 again, so a version of `modifyText` that clamped the index to the last entry would still pass. With the new check, I copy the page, call `modifyText` with index 1 and "Fuite", then again with index 1 and a null `QString`, and compare the whole list with the copy. A clamping version would either overwrite the text of the object with id 3 or remove that object, and both would break the comparison.

An index can also be inside the list and still name the wrong kind. For that I build a separate page with a line at 0, a circle at 1 and a text at 2, and try the indices -1, 0, 1 and 3. Each one gets both a real text and an empty one, because the empty text takes the removal path and could delete a line even if writing to a line were guarded. I prefer comparing complete `DrawingObjects` lists over checking single fields, since `DrawingObject` has an equality operator and a stray change to `fontSize` or `textSize` should count as well.

That test also needs a positive end, otherwise a `modifyText` that did nothing at all would satisfy it. So index 2 finally gets "Joint", and I check that the text arrives while the line and the circle still equal their earlier copies. Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, because a wrongly removed entry would leave index 2 out of range for the later access.

For the kinds, I pass "text" and "rect" to `createDrawingObject`. "rect" is simply unknown, while "text" is the more interesting one: it is a valid `drawing_kind`, but texts come from `addText`, so this function should still return an empty optional. For writing, I start from a real line, assert that it does give a track, then change only its `type` to "rect" and expect none. The first assertion shows that the type alone makes the difference.

For reading, one more row in the existing table is enough: a track whose own type is "rect" with frame 1, expected to give page 0 and an empty object list. I considered a higher frame number, but the header promises only the empty list for unknown kinds, so I keep to a frame whose page equals the default. The loop below the table already checks both the page and the emptiness, so the row needs no code of its own.

I keep these out of the test for refused input, because that one is about exceptions, and here the point is that no exception is raised and the data stays as it is. The comment at the top of the file lists what the tests cover, so it should mention unknown kinds too. The existing checks keep their expectations.

@@ -3,7 +3,7 @@
  * turns a track into a page number and its objects, using a function that measures text, and
  * toJson writes an object and its page back. Pages count from 0 in memory, while the stored
  * "frame" counts from 1. The table covers the round trip; the tests after it cover lines, circles,
- * colours, background tracks, refused input and the editing of text on a page.
+ * colours, background tracks, unknown kinds, refused input and the editing of text on a page.
  */
 #include "core/drawing/drawing_tracks.h"
 #include "core/json.h"
@@ -237,6 +237,8 @@
             {R"({"id":1,"type":"pdf","config":{"frame":3}})", 2},
             {R"({"id":3,"type":"group","config":{"children":[{"type":"rect"}],"frame":2}})", 1},
             {R"({"id":3,"type":"group","config":{"children":[]}})", 0},
+            // Here the track itself is of an unknown type, not a child of it.
+            {R"({"id":3,"type":"rect","config":{"frame":1}})", 0},
     };
     for (const auto &c : cases) {
         const TrackObjects read = fromJson(parseJson(c.track), &drawingTracksMeasure);
@@ -250,6 +252,20 @@
     // when "typeMIME" is asked for.
     EXPECT_TRUE(isBackgroundTrack(parseJson(R"({"typeMIME":"pdf"})"), "typeMIME"));
     EXPECT_FALSE(isBackgroundTrack(parseJson(R"({"type":"pdf"})"), "typeMIME"));
+}
+
+TEST(DrawingTracks, UnknownKindsGiveNeitherAnObjectNorATrack)
+{
+    // Texts are made by addText, so "text" is no tool here although it is a kind of object.
+    const char *otherTools[] = {"text", "rect"};
+    for (const char *tool : otherTools)
+        EXPECT_FALSE(createDrawingObject({1, 2}, 0, tool, DrawingPalette::black, 5)) << tool;
+
+    // The same object is written as a line and not written at all once its type is unknown.
+    DrawingObject object = *createDrawingObject({1, 2}, 0, "line", DrawingPalette::black, 5);
+    EXPECT_TRUE(toJson(object));
+    object.type = "rect";
+    EXPECT_FALSE(toJson(object));
 }
 
 TEST(DrawingTracks, TracksThatCannotBeReadAreRefused)
@@ -305,4 +321,31 @@
     modifyText(0, QString(), page, 30, &drawingTracksMeasure);
     ASSERT_EQ(page.size(), 1);
     EXPECT_EQ(page[0].id, 3);
-}
+    // Index 1 was the object with id 3 and now names nothing, so using it again must not touch
+    // what is left.
+    const DrawingObjects left = page;
+    modifyText(1, "Fuite", page, 30, &drawingTracksMeasure);
+    modifyText(1, QString(), page, 30, &drawingTracksMeasure);
+    EXPECT_EQ(page, left);
+}
+
+TEST(DrawingTracks, OnlyTextObjectsTakeANewText)
+{
+    DrawingObjects page{*createDrawingObject({1, 2}, 0, "line", DrawingPalette::blue, 5),
+                        *createDrawingObject({10, 10}, 1, "circle", DrawingPalette::red, 5),
+                        addText(4, 25, &drawingTracksMeasure)};
+    const DrawingObjects before = page;
+    // The line, the circle and both sides of the list. The empty text would remove an object, so
+    // it is tried as well.
+    const int noText[] = {-1, 0, 1, 3};
+    for (int index : noText) {
+        modifyText(index, "Joint", page, 30, &drawingTracksMeasure);
+        ASSERT_EQ(page, before) << index;
+        modifyText(index, QString(), page, 30, &drawingTracksMeasure);
+        ASSERT_EQ(page, before) << index;
+    }
+    modifyText(2, "Joint", page, 30, &drawingTracksMeasure);
+    EXPECT_EQ(page[2].text, "Joint");
+    EXPECT_EQ(page[0], before[0]);
+    EXPECT_EQ(page[1], before[1]);
+}
